Most account register tests look only at entry numbers and running balances, or at balances alone. A line with the wrong date, or with its debit and credit wrong beside a right balance, would pass them. Please make these tests check the date, entry number, debit, credit and balance of the lines they expect, including when date bounds apply or an unreadable line is left out. Please also cover a register long enough for its reply to be handed over in several pieces: the pieces must join into the complete register, with its balances intact.

The register is a list that people read line by line, so a wrong date or a wrong amount on a line matters as much as a wrong balance. The tests do not treat it that way. The helper `numbers_and_balances` turns each line into text such as `JE-2000=4`, and the comparisons that use it see nothing of `entry_date`, `debit` or `credit`.

The first test sees even less. Its loop collects only `running_balance` into a vector of doubles and compares that with `c.balances`. A reply with the right three balances under wrong entry numbers, or with the right numbers in the wrong order, satisfies it as long as the balances come out in sequence.

A concrete case shows the gap. Take the line of JE-3 in the test of the unreadable line: it has date 2026-03-03, debit 1, credit 0 and balance 11. Today it is compared as `JE-3=11`. If the reply gave it the date 2026-03-02, or printed its debit under `credit`, the text would still be `JE-3=11` and the test would pass. With the whole line as text, the expected value is `2026-03-03 JE-3 dr 1 cr 0 = 11`, and either mistake changes it.

I keep text as the form of comparison instead of introducing a struct with five members. The existing helper already works this way, and gtest prints a vector of strings legibly when a comparison fails, whereas a plain struct would need its own printer. The cost is a dependence on `format_number`, which the present helper has too. Its header promises the shortest decimal text without a trailing ".0", so 250 becomes "250" and a zero amount should read "0".

Three small helpers cover the need. `line_text` formats one line from its five values, `register_lines` applies it to an array of rows, and `register_of` runs the command for an account with optional bounds. `line_text` is separate because two tests compute their expected lines instead of spelling them out, and both sides of a comparison must use the same format. `V` has to move above the helpers, since they return it.

In the first test I do not want to spell out every full line for every case, because the same three entries come back under several bounds and for two accounts. The entries go into an array, `posted`, which both feeds `insert_entry` and supplies the expected dates and amounts. Each case gains the index of its first expected line and keeps its balances as literals. The balances are the part that depends on the normal side and on the bounds, so they should stay visible in the table and not be calculated.

For `acc-1010` with `from` 2026-03-02, the case today expects only {100, 50}. With index 1 as its first line, it expects `2026-03-02 JE-acc-1010-2 dr 100 cr 0 = 100` and then `2026-03-03 JE-acc-1010-3 dr 0 cr 50 = 50`. The balances are the same, but the test now also proves that they belong to the second and third entries. I also add a `to` bound before the first entry, which must give no lines; the present table covers that only for a `from` bound after the last one.

The ordering test can use the full text directly. Its unbounded expectation gains dates and amounts, and I add a reading from 2026-03-05. That leaves out JE-2000, so JE-10000 comes first with balance 2 and JE-1001 follows with 3. The balance starts again from zero and the order by number as text still holds, which ties the two rules together on one date.

The unreadable line deserves bounds as well. Reading from its own date, 2026-03-02, should give only JE-3 with balance 1, because the bad line adds nothing. Reading that single day should give an empty register. In the test with several entries on a date, I replace both expectations with full lines and add a reading from 2026-03-06, where the unreadable line shares the date with JE-0; only JE-0 should remain, with balance 32.

For the deactivated account, the present checks look at the debit and the description. The posting is known completely, so the credit and the date can be checked too. I do not fix the entry number, because the engine assigns it. Instead I take it from the line of `acc-1300` and expect the `acc-1010` side to carry the same number with credit 80 and balance -80. I leave the balance of `acc-1300` unchecked, since the test says nothing about which side is normal for that account.

The last gap is length. `dispatch_in_pieces` hands the text of a long reply to a reader once at least 64 KiB have been written, and leaves the rest in `reply.text`. A register is a natural candidate for this, as it grows with the ledger. A mistake where one piece ends and the next begins could lose a comma, drop a row or send one twice, and a register of a few lines never reaches such a boundary.

I use 1500 entries over three dates. A row takes roughly 130 bytes of JSON, so the reply is well over 128 KiB and at least two pieces must reach the reader. The numbers run from JE-10001 to JE-11500, all with five digits, so their text order matches the order of insertion. Every third entry is a credit, which makes the balance fall as well as rise. All amounts are whole numbers, so the sums are exact in a double. The inserts run in one transaction, because committing each statement separately would only slow the test down.

That test joins the pieces and the remaining text, parses the result and compares all 1500 lines with the expected ones. It also compares the joined text with what the ordinary call returns. The first comparison proves that the content is right, and the second proves that sending it in pieces changes no byte. I write the second as `EXPECT_TRUE` on equality, since printing two texts of that size on failure would help nobody. The count of pieces has its own check, because without it the test could pass with no piece ever handed over.

No behaviour of the program changes; the work is confined to what the tests expect. The expectations follow from rules that the present tests already state: inclusive bounds, a balance that starts at zero, order by date and then by number, and unreadable lines dropped. The one thing I rely on beyond those tests is the documented contract of the piecewise reply, and the register's handler probably meets it by ending each row through `ReplyText`.

@@ -41,15 +41,29 @@
   }
 }
 
-// Joins number and balance, such as JE-2000=4, so one comparison checks order and running total
-// together.
-std::vector<std::string> numbers_and_balances(const Json& lines) {
-  std::vector<std::string> out;
-  for (const Json& l : lines)
-    out.push_back(l["entry_number"].get<std::string>() + "=" + format_number(l["running_balance"].get<double>()));
+using V = std::vector<std::string>;
+
+// One register line as text, such as "2026-03-04 JE-2000 dr 4 cr 0 = 4", so one comparison checks the order,
+// the date, both amounts and the running total together.
+std::string line_text(const std::string& date, const std::string& number, double debit, double credit,
+                      double balance) {
+  return date + " " + number + " dr " + format_number(debit) + " cr " + format_number(credit) + " = " +
+         format_number(balance);
+}
+
+V register_lines(const Json& rows) {
+  V out;
+  for (const Json& l : rows)
+    out.push_back(line_text(l["entry_date"].get<std::string>(), l["entry_number"].get<std::string>(),
+                            l["debit"].get<double>(), l["credit"].get<double>(), l["running_balance"].get<double>()));
   return out;
 }
-using V = std::vector<std::string>;
+
+// The lines of one account's register; `args` may hold the bounds `from` and `to`.
+V register_of(App& app, const std::string& account, Json args = Json::object()) {
+  args["accountId"] = account;
+  return register_lines(app.ok("account_register", args));
+}
 }  // namespace
 
 // Both accounts get the same amounts and their balances come out with opposite signs: on
@@ -57,36 +71,46 @@
 // acc-1010 the negatives.
 TEST(AccountRegister, RunningBalancesFollowTheNormalSideAndTheDateBounds) {
   App app;
+  const struct {
+    const char* date;
+    double debit, credit;
+  } posted[] = {{"2026-03-01", 0, 300}, {"2026-03-02", 100, 0}, {"2026-03-03", 0, 50}};
   for (const char* acc : {"acc-2100", "acc-1010"}) {
     // The account goes into the entry ids and numbers to keep the two sets apart; the counter
     // lines land on acc-6900, outside both registers.
     std::string a = acc;
-    insert_entry(app, a + "1", "JE-" + a + "-1", "2026-03-01", a, 0, 300);
-    insert_entry(app, a + "2", "JE-" + a + "-2", "2026-03-02", a, 100, 0);
-    insert_entry(app, a + "3", "JE-" + a + "-3", "2026-03-03", a, 0, 50);
+    int n = 0;
+    for (const auto& p : posted) {
+      const std::string serial = std::to_string(++n);
+      insert_entry(app, a + serial, "JE-" + a + "-" + serial, p.date, a, p.debit, p.credit);
+    }
   }
   struct Case {
     const char* account;
     Json args;
-    std::vector<double> balances;
+    size_t first;                  // the place in `posted` of the first line shown
+    std::vector<double> balances;  // one for each line shown
   } cases[] = {
-      {"acc-2100", Json::object(), {300, 200, 250}},
-      {"acc-1010", Json::object(), {-300, -200, -250}},
-      {"acc-2100", {{"from", nullptr}, {"to", nullptr}}, {300, 200, 250}},
+      {"acc-2100", Json::object(), 0, {300, 200, 250}},
+      {"acc-1010", Json::object(), 0, {-300, -200, -250}},
+      {"acc-2100", {{"from", nullptr}, {"to", nullptr}}, 0, {300, 200, 250}},
       // No opening balance: the first line shown starts from zero.
-      {"acc-2100", {{"from", "2026-03-02"}}, {-100, -50}},
-      {"acc-1010", {{"from", "2026-03-02"}}, {100, 50}},
-      {"acc-2100", {{"to", "2026-03-02"}}, {300, 200}},
-      {"acc-2100", {{"from", "2026-03-02"}, {"to", "2026-03-02"}}, {-100}},
-      {"acc-2100", {{"from", "2026-03-04"}}, {}},
-      {"acc-3100", Json::object(), {}},  // an account without lines
+      {"acc-2100", {{"from", "2026-03-02"}}, 1, {-100, -50}},
+      {"acc-1010", {{"from", "2026-03-02"}}, 1, {100, 50}},
+      {"acc-2100", {{"to", "2026-03-02"}}, 0, {300, 200}},
+      {"acc-2100", {{"from", "2026-03-02"}, {"to", "2026-03-02"}}, 1, {-100}},
+      {"acc-2100", {{"from", "2026-03-04"}}, 0, {}},
+      {"acc-2100", {{"to", "2026-02-28"}}, 0, {}},
+      {"acc-3100", Json::object(), 0, {}},  // an account without lines
   };
   for (const auto& c : cases) {
-    Json args = c.args;
-    args["accountId"] = c.account;
-    std::vector<double> got;
-    for (const Json& l : app.ok("account_register", args)) got.push_back(l["running_balance"]);
-    EXPECT_EQ(got, c.balances) << c.account << " " << c.args.dump();
+    V expected;
+    for (size_t i = 0; i < c.balances.size(); ++i) {
+      const auto& p = posted[c.first + i];
+      const std::string number = std::string("JE-") + c.account + "-" + std::to_string(c.first + i + 1);
+      expected.push_back(line_text(p.date, number, p.debit, p.credit, c.balances[i]));
+    }
+    EXPECT_EQ(register_of(app, c.account, c.args), expected) << c.account << " " << c.args.dump();
   }
 }
 
@@ -97,8 +121,12 @@
   insert_entry(app, "e3", "JE-1001", "2026-03-05", "acc-1010", 1, 0);
   insert_entry(app, "e2", "JE-10000", "2026-03-05", "acc-1010", 2, 0);
   insert_entry(app, "e1", "JE-2000", "2026-03-04", "acc-1010", 4, 0);
-  EXPECT_EQ(numbers_and_balances(app.ok("account_register", {{"accountId", "acc-1010"}})),
-            (V{"JE-2000=4", "JE-10000=6", "JE-1001=7"}));
+  EXPECT_EQ(register_of(app, "acc-1010"),
+            (V{"2026-03-04 JE-2000 dr 4 cr 0 = 4", "2026-03-05 JE-10000 dr 2 cr 0 = 6",
+               "2026-03-05 JE-1001 dr 1 cr 0 = 7"}));
+  // The bound leaves out JE-2000; the order within the date stays and the balance starts from zero.
+  EXPECT_EQ(register_of(app, "acc-1010", {{"from", "2026-03-05"}}),
+            (V{"2026-03-05 JE-10000 dr 2 cr 0 = 2", "2026-03-05 JE-1001 dr 1 cr 0 = 3"}));
   // The full text pins the key order and shows that the description is the entry's, not the line's
   // own 'line memo'.
   EXPECT_EQ(app.ok("account_register", {{"accountId", "acc-1010"}, {"to", "2026-03-04"}}).dump(),
@@ -112,7 +140,12 @@
   app.ok("update_account", {{"id", "acc-1300"}, {"isActive", false}});
   Json lines = app.ok("account_register", {{"accountId", "acc-1300"}});
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["entry_date"], "2026-03-01");
   EXPECT_EQ(lines[0]["debit"], 80.0);
+  EXPECT_EQ(lines[0]["credit"], 0.0);
+  // The other side of the same entry, under the number the engine gave it.
+  EXPECT_EQ(register_of(app, "acc-1010"),
+            (V{line_text("2026-03-01", lines[0]["entry_number"].get<std::string>(), 0, 80, -80)}));
   EXPECT_EQ(lines[0]["description"], "entry");
 
   EXPECT_EQ(app.err("account_register", {{"accountId", "1010"}}), "Account not found");  // a number, not an id
@@ -131,7 +164,11 @@
   // The text cannot be read as a number, so the line is dropped before it touches the balance: 10
   // + 1 = 11, not 16.
   app.db().exec("UPDATE journal_entry_lines SET debit = 'ten' WHERE id = 'e2-acc-1010'");
-  EXPECT_EQ(numbers_and_balances(app.ok("account_register", {{"accountId", "acc-1010"}})), (V{"JE-1=10", "JE-3=11"}));
+  EXPECT_EQ(register_of(app, "acc-1010"),
+            (V{"2026-03-01 JE-1 dr 10 cr 0 = 10", "2026-03-03 JE-3 dr 1 cr 0 = 11"}));
+  // The same when the bounds begin at the unreadable line, or hold nothing else.
+  EXPECT_EQ(register_of(app, "acc-1010", {{"from", "2026-03-02"}}), (V{"2026-03-03 JE-3 dr 1 cr 0 = 1"}));
+  EXPECT_EQ(register_of(app, "acc-1010", {{"from", "2026-03-02"}, {"to", "2026-03-02"}}), (V{}));
 }
 
 TEST(AccountRegister, ADatesLinesComeByEntryNumberAndEachEntrysLinesInTheirOwnOrder) {
@@ -150,11 +187,15 @@
 )sql");
   // JE-100 sorts before JE-20 as text; JE-20's own lines keep their order; the unreadable last line of a date
   // is left out and the next date still follows.
-  EXPECT_EQ(numbers_and_balances(app.ok("account_register", {{"accountId", "acc-1010"}})),
-            (V{"JE-3=8", "JE-100=12", "JE-20=13", "JE-20=15", "JE-0=47"}));
+  EXPECT_EQ(register_of(app, "acc-1010"),
+            (V{"2026-03-04 JE-3 dr 8 cr 0 = 8", "2026-03-05 JE-100 dr 4 cr 0 = 12", "2026-03-05 JE-20 dr 1 cr 0 = 13",
+               "2026-03-05 JE-20 dr 2 cr 0 = 15", "2026-03-06 JE-0 dr 32 cr 0 = 47"}));
   // The bound leaves out JE-3, so these balances are the ones above less its 8.
-  EXPECT_EQ(numbers_and_balances(app.ok("account_register", {{"accountId", "acc-1010"}, {"from", "2026-03-05"}})),
-            (V{"JE-100=4", "JE-20=5", "JE-20=7", "JE-0=39"}));
+  EXPECT_EQ(register_of(app, "acc-1010", {{"from", "2026-03-05"}}),
+            (V{"2026-03-05 JE-100 dr 4 cr 0 = 4", "2026-03-05 JE-20 dr 1 cr 0 = 5", "2026-03-05 JE-20 dr 2 cr 0 = 7",
+               "2026-03-06 JE-0 dr 32 cr 0 = 39"}));
+  // The last date alone: its readable line without the unreadable one.
+  EXPECT_EQ(register_of(app, "acc-1010", {{"from", "2026-03-06"}}), (V{"2026-03-06 JE-0 dr 32 cr 0 = 32"}));
 }
 
 // The reply is written as text row by row: it holds what the JSON writer gives for the same rows, key order,
@@ -213,4 +254,40 @@
   EXPECT_EQ(value_text(reply), dump_json(expected));
 }
 
+// A register longer than one piece of a reply: the pieces handed to the reader and the text left in the reply
+// join to the whole register, with the balance carried on from one piece to the next.
+TEST(AccountRegister, ALongRegisterSentInPiecesKeepsItsLinesAndBalances) {
+  App app;
+  V expected;
+  double running = 0.0;
+  app.db().exec("BEGIN");  // one transaction, so that the many inserts stay quick
+  for (int n = 1; n <= 1500; ++n) {
+    // 500 entries a date; the numbers all have five digits, so their text order is the order here.
+    const std::string date = "2026-03-0" + std::to_string((n - 1) / 500 + 1);
+    const std::string number = "JE-" + std::to_string(10000 + n);
+    const double debit = n % 3 == 0 ? 0 : n;
+    const double credit = n % 3 == 0 ? n : 0;
+    insert_entry(app, "e" + std::to_string(n), number, date, "acc-1010", debit, credit);
+    running += debit - credit;
+    expected.push_back(line_text(date, number, debit, credit, running));
+  }
+  app.db().exec("COMMIT");
+
+  std::string sent;
+  int pieces = 0;
+  Reply reply = dispatch_in_pieces("account_register", {{"accountId", "acc-1010"}}, &app.state(),
+                                   [&](const std::string& piece) {
+                                     sent += piece;
+                                     ++pieces;
+                                   });
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // The rows take well over twice the 64 KiB at which a piece is handed on.
+  EXPECT_GE(pieces, 2);
+  sent += reply.text;
+  EXPECT_EQ(register_lines(parse_json(sent)), expected);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(sent == app.call("account_register", {{"accountId", "acc-1010"}}).text)
+      << "the joined pieces differ from the reply sent whole";
+}
+
 }  // namespace plixa::test
